The provider tests save a user-chosen PresetFolder only for a host that refuses the location. Please also cover an accepting host: init should succeed and declare that folder, and a preset inside it should be described. Users who move their presets depend on this.

The only test that saves a PresetFolder writes "/elsewhere" and then sets told.takesLocation to false. The comment there states the consequence: init fails and the file type is never declared. The setting is therefore exercised only on the failing path. A provider that declared the saved folder correctly but then failed to finish init, or could not describe a preset in it, would still satisfy this test.

I want a separate test rather than a second half in the existing one, because that one is about refusal and its flag would have to be switched back midway. Both tests need the same saved setting, so I move the writeSettings call into a fixture helper, chooseFolder, which takes the folder and returns the result of the write. It is nodiscard like writeSettings itself, and both tests assert on it. The refusing test still saves "/elsewhere" under the same key and name.

The new test has to use a real folder, because get_metadata reads a file. I place it below the temporary home as "Mine", with one text preset, Night.tvp, whose author is Eve and whose tags are air and voice. The folder has no separator at its end, like "/elsewhere", so the test also pins down that the path is declared just as it was saved. I take the path from home.path, which uses the system's separators, and compare only what follows the last bar of the location line. A count of two lines shows that a second declaration follows the location.

With "/elsewhere" and a refusing host, the present test ends at a false init. With "Mine" and an accepting host, the new test expects a true init, two declarations, and then for Night.tvp the name, load key, creator, description, plugin id and both features, in that order. The preset is not marked as a favourite, so I expect no flags line. The provider itself probably handles all this already, so the test should pass without any change outside the tests.

@@ -97,6 +97,10 @@
         // Every provider gets this fixture's indexer, so its declarations land in told.
         return factory->create(factory, &indexer, wanted);
     }
+    // Saves this folder as the user's choice; to be called before the provider is created.
+    [[nodiscard]] static bool chooseFolder(const std::string& folder) {
+        return writeSettings(productSettingsKey(VersionInfo("Zelk")), {{"PresetFolder", folder}});
+    }
     Lines describe(const clap_preset_discovery_provider* provider, const std::string& path, bool expected,
                    std::uint32_t kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
         told.lines.clear();
@@ -155,9 +159,27 @@
     provider->destroy(provider);
 }
 
+TEST_F(ClapPresetProviderTest, DescribesPresetsInTheUsersFolder) {
+    // No separator at the end: the folder must be declared just as it was saved.
+    const std::string folder = home.path("Mine");
+    const std::string preset = home.path("Mine/Night.tvp");
+    home.write("Mine/Night.tvp", "[Preset]\nSignature=ZK3p\nVersion=4\nAuthor=Eve\nDescription=\"Some air\"\n"
+                                 "Tags=air, voice,\n[Parameters]\n");
+    ASSERT_TRUE(chooseFolder(folder));
+    const clap_preset_discovery_provider* const provider = create();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    // The location and, since the host takes it, the file type.
+    ASSERT_EQ(told.lines.size(), 2U);
+    EXPECT_EQ(told.lines.front().substr(told.lines.front().rfind('|') + 1), folder);
+    EXPECT_EQ(describe(provider, preset, true), (Lines{"preset Night|" + preset, "by Eve", "about Some air",
+                                                       std::string("for clap|") + id, "is air", "is voice"}));
+    provider->destroy(provider);
+}
+
 TEST_F(ClapPresetProviderTest, FollowsTheUsersFolderAndAHostThatRefusesIt) {
     EXPECT_EQ(create("other"), nullptr);
-    ASSERT_TRUE(writeSettings(productSettingsKey(VersionInfo("Zelk")), {{"PresetFolder", std::string("/elsewhere")}}));
+    ASSERT_TRUE(chooseFolder("/elsewhere"));
     // With the location refused, init fails and the file type is never declared; the declared
     // folder is the saved PresetFolder setting rather than the default under the home.
     told.takesLocation = false;
